`tonumber` with an explicit base is stricter and less accurate than it should be. `tonumber("+101", 2)` and `tonumber("0xFF", 16)` answer nil, although a leading minus is accepted. Long digit strings can also come out one float step off, because rounding happens at several digits.

With a base, a leading plus should be read like the minus, and base 16 should accept a `0x` or `0X` prefix, after the sign if there is one. Values that fit in 64 bits should be rounded once. Longer ones stay approximate, though their last bits may change. A prefix without digits still answers nil.

When a script passes a base other than 10, `base_tonumber` walks the text by hand with a pointer and a length. It skips spaces, looks for one `-`, sums up digits in a double, skips trailing spaces, and answers nil if there was no digit or if something is left over. That structure is sound, but two things in it are too narrow and one is imprecise.

The first narrow point is the sign. `negative` is set only for `-`, and no other sign is consumed. For `tonumber("+101", 2)` the first character the digit loop sees is `+`, whose digit value is 99, so the loop breaks at once with `digits` at 0 and the script gets nil. The same text with a minus gives -5. `is_binary_text` already steps over either sign, so the two scanners in this area disagree about what may stand before a numeral.

The second narrow point is the hexadecimal prefix. For `tonumber("0xFF", 16)` the loop takes `0`, then meets `x`, whose digit value is 33. That is not below 16, so the loop stops after one digit, `rest` is 1 while `length` is 4, and the answer is nil. The comment on the standard path says that base 10 reads hex the way the language does, so a script that spells out base 16 loses a form that it can use without a base.

The imprecision comes from `value = value * base + digit` on a double. Once the sum passes 2^53, every further digit can round, and an earlier rounding can drop exactly the bit that a later digit needed. Take `"200000000000011"` in base 16, which is 2^57 + 17. After fourteen digits the true sum is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart there and 17 is past the midpoint of 16, so the nearest double is 2^57 + 32.

To fix the rounding, I sum in a `uint64_t` for as long as the value fits and convert to double once at the end. For the example above, the integer holds 2^57 + 17 exactly, and the single conversion gives 2^57 + 32. In take_digits the overflow test is `exact > (UINT64_MAX - unit) / radix`, which is checked before the multiplication, so the integer never wraps.

Numerals beyond 64 bits need a decision. Saturating or answering nil would break scripts that today get a large approximate number, so I move the exact sum into a double at the first digit that does not fit, and continue from there with the present formula. Very long numerals therefore still reach infinity as they do now. Their last bits may differ from today's, because the first part of the sum is no longer rounded digit by digit. I do not claim correct rounding for them, and the comment on the helper says so. Full correctness would need wider arithmetic, which seems out of proportion here.

The obvious alternative is `strtoull`, which handles spaces, signs and the prefix by itself. I prefer not to use it, for three reasons. It clamps at 64 bits, so large values would change from an approximation to a wrong constant. It negates in unsigned arithmetic, so a minus would need separate care anyway. It also stops at a zero byte, whereas a Lua string can contain one, and the present code treats such a byte as a leftover character because it compares against the string's length.

Adding a `+` test and a prefix test to the existing pointer code would be the smallest change, but each one adds another paired `++text; --length;` to keep in step. I would rather work on a `std::string_view`, where consuming a character is one operation. The file already uses `std::string_view` in its own code, so this brings in no new idiom, and I include its header directly along with `<cstdint>` for the integer type. The scanning code here no longer needs `std::strchr`, so `<cstring>` can go.

With views, small helpers cover the shared parts: skipping spaces, taking a sign, and recognising `0` followed by a letter in either case. `is_binary_text` can use all three, which leaves one definition of what may precede a numeral. Its answers stay the same. It still skips the same six space characters, still steps over one sign, and still wants `0` followed by `b` or `B`. A text of just `"0"` is handled by the size check instead of by reading the terminating zero.

The order of the steps matters. The sign comes before the prefix, so `"-0xFF"` in base 16 gives -255, while `"0x-FF"` gives nil because no digit follows the prefix. Only one sign is taken, so `"+-1"` stays nil, as does a sign followed by a space. The prefix is taken only when `base` is exactly 16. In base 36 `x` is an ordinary digit, so `"0x1"` there must keep meaning 33 * 36 + 1, which is 1189.

A bare `"0x"` in base 16 needs no special case. After the prefix is consumed the view is empty, no digits are taken, its size is unchanged, and the function pushes nil, which is also today's answer. The binary form gets no prefix treatment with a base: `"0b1"` in base 2 stops at `b` and stays nil, while in base 16 those characters are all digits and it still reads as 177.

Trailing text is judged as before. Whatever `skip_spaces` leaves after the digits makes the result nil, and since a zero byte is not in the set of spaces, a string with an embedded zero is still refused. Fractions are also still refused with a base, since `.` is no digit. The comment on the base 10 path is a good place to say that the other bases read whole numbers only. The final `negative ? -value : value` stays, so `"-0"` still produces negative zero.

Lua errors should not pass over C++ objects that need destruction. The new locals are views, integers and a double, all trivially destructible, and `check_any`, `check_integer`, `check_string` and `argument_error`, the calls that can raise on a bad argument, run before the view exists in any case. Nothing allocates either: `remove_prefix` and `find_first_not_of` do not throw, and the `substr` position always comes from a successful search.

A test should pin `"+101"` in base 2 as 5, `"0xFF"` and `" -0Xff "` in base 16 as 255 and -255, and nil for `"0x"`, `"0xg"` and `"+-1"`. It should keep `"0x1"` in base 36 at 1189, so that the prefix does not leak into other bases. For precision, `"200000000000011"` in base 16 should equal 2^57 + 32. A numeral of `1` followed by a hundred zeros in base 2 should equal 2^100, which exercises the switch from integer to double. Finally, plain `tonumber("0b101")` should still be nil, since `is_binary_text` is rewritten along the way.

@@ -3,8 +3,9 @@
 // iteration see through frozen tables; pcall and xpcall never swallow the step
 // limit, so a script cannot keep running past its budget.
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "vexa_core/log.hpp"
 #include "vexa_core/text/code_points.hpp"
@@ -279,17 +280,73 @@
   return count - index;
 }
 
+// The text from its first character that is no space. A zero byte is no space.
+std::string_view skip_spaces(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \f\n\r\t\v");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts one sign off the front of `text`, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether `text` starts with a zero and `letter` (given in lower case) in either case.
+bool has_prefix(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
 // The VM also reads binary ("0b101"), which Luau's tonumber refuses.
 bool is_binary_text(lua_State* state, int index) {
   if (lua_type(state, index) != LUA_TSTRING) return false;
-  const char* text = lua_tostring(state, index);
-  while (*text != '\0' && std::strchr(" \f\n\r\t\v", *text) != nullptr) ++text;
-  if (*text == '-' || *text == '+') ++text;
-  return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+  size_t length = 0;
+  const char* start = lua_tolstring(state, index, &length);
+  std::string_view text = skip_spaces(std::string_view(start, length));
+  take_sign(text);
+  return has_prefix(text, 'b');
+}
+
+// The value of a digit in the bases up to 36; 99, a digit of none, for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
+// Cuts the digits of `base` off the front of `text` and returns their value.
+// The sum is kept exact while it fits 64 bits, so such a value is rounded only
+// once; a longer numeral goes on in double and is approximate.
+double take_digits(std::string_view& text, int base) {
+  const auto radix = static_cast<uint64_t>(base);
+  uint64_t exact = 0;
+  double rounded = 0;
+  bool fits = true;
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int digit = digit_value(text[count]);
+    if (digit >= base) break;
+    const auto unit = static_cast<uint64_t>(digit);
+    if (fits && exact > (UINT64_MAX - unit) / radix) {
+      fits = false;
+      rounded = static_cast<double>(exact);
+    }
+    if (fits) {
+      exact = exact * radix + unit;
+    } else {
+      rounded = rounded * base + digit;
+    }
+  }
+  text.remove_prefix(count);
+  return fits ? static_cast<double>(exact) : rounded;
 }
 
 int base_tonumber(lua_State* state) {
-  // Base 10 reads numbers the way the language does (fractions, exponents, hex).
+  // Base 10 reads numbers the way the language does (fractions, exponents, hex);
+  // the other bases read whole numbers only.
   const bool standard = lua_isnoneornil(state, 2) || (lua_isnumber(state, 2) && lua_tonumber(state, 2) == 10);
   if (standard) {
     check_any(state, 1);
@@ -304,31 +361,15 @@
   const int base = check_integer(state, 2);
   if (base < 2 || base > 36) argument_error(state, 2, "base out of range");
   size_t length = 0;
-  const char* text = check_string(state, 1, &length);
-  while (length > 0 && std::strchr(" \f\n\r\t\v", *text) != nullptr && *text != '\0') {
-    ++text;
-    --length;
-  }
-  const bool negative = length > 0 && *text == '-';
-  if (negative) {
-    ++text;
-    --length;
-  }
-  double value = 0;
-  size_t digits = 0;
-  while (digits < length) {
-    const char c = text[digits];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                       : 99;
-    if (digit >= base) break;
-    value = value * base + digit;
-    ++digits;
-  }
-  size_t rest = digits;
-  while (rest < length && std::strchr(" \f\n\r\t\v", text[rest]) != nullptr && text[rest] != '\0') ++rest;
-  if (digits == 0 || rest != length) {
+  const char* start = check_string(state, 1, &length);
+  std::string_view text = skip_spaces(std::string_view(start, length));
+  const bool negative = take_sign(text);
+  // Base 16 also takes the language's own prefix, which needs digits after it.
+  if (base == 16 && has_prefix(text, 'x')) text.remove_prefix(2);
+  const size_t unread = text.size();
+  const double value = take_digits(text, base);
+  // At least one digit, and nothing but spaces behind the digits.
+  if (text.size() == unread || !skip_spaces(text).empty()) {
     lua_pushnil(state);
   } else {
     lua_pushnumber(state, negative ? -value : value);
